When one installed operator profile in the TV's state is malformed, GetInstalledOperatorProfiles fails as a whole, and the error reported for it is only the JSON library's text, such as a missing key or a wrong type. With several profiles installed, nothing says which one to repair. The reported error should identify the offending profile by its place in load order, and by its profile_id where that is a usable integer, and still carry the library's text. This applies to invalid JSON, an unusable profile_id and failed conversions. The call's results, outputs and handling of database errors should stay as they are.

GetInstalledOperatorProfiles reads the installed profiles in three steps. InstalledProfiles parses each row's data, a loop turns each profile_id into a fault target, and the port body converts each object with FromJson. Each step can throw a JSON exception, and each one handles a whole list of profiles. The exception describes only the value that failed, because the library has no idea that the object is one entry among several. By the time e.what() is reported, the loop that knew which profile was being read has already been left.

Suppose two profiles are installed, and the second has profile_id 17 and no description. FromJson calls p.at("description"), which throws with a text like "[json.exception.out_of_range.403] key 'description' not found". That is all that reaches the report today, and either profile could be the culprit. With the profile named, the text becomes "installed profile 2 (profile_id 17): " followed by the same library message. If description is instead the number 5, the library complains only that the type must be string but is number, which gives even less to search for, so the prefix matters more there.

The label needs two parts because neither is enough alone. The place in load order always exists, since the rows come back ordered by position and are pushed into the vector in that order. I count it from 1 for people to read, and call it the place among the installed profiles rather than the value of the position column, which may be numbered differently. The profile_id is what a scenario's author recognises, but it can be missing or have the wrong type, and then it is often the very thing that failed. So the label adds it only when the object has an integer there, and building the label never throws a second JSON error for a bad id.

I put the wrapping in one small template that takes the index, the object and the step to run, and use it in all three loops. A single try block around each loop would be shorter, but it would need an index declared outside the loop, and the same catch clause would be repeated three times. Adding the context inside FromJson would miss the parse and the target loop, which fail before any conversion starts. For the parse there is no object yet, so I pass a null json value and the label holds the place alone. A third row that is not valid JSON is therefore reported as "installed profile 3: " plus the parse error.

The template catches json::exception and nothing wider. Reading the row's text happens inside the wrapped step, and stepping the statement happens outside it, but a StoreError is not a JSON exception, so it passes through with its own message from either place. Such a failure concerns the database, and blaming a profile for it would mislead. The rethrown error is a std::runtime_error, which the existing catch of std::exception in this method handles, and RunPort catches std::exception as well. That needs the <stdexcept> header, and I include <string> too since the label is built here.

The results do not move. A failure while reading or building targets still returns false before RunPort is entered, and a failed conversion still leaves the body before the splice, so the caller's list gains no entries. For well-formed profiles the targets are the same strings in the same order, and profile_ids records the same values. The application's own call only tests the returned bool, so the longer message does not affect it.

The two loops over installed have to become index loops, because the place is part of the label. I keep a local reference p in each, so the expressions inside read as before. The push of profile_id into ids can stay unwrapped: FromJson has just succeeded on the same object, and the target loop has already read that key.

A test should load two profiles, break the second, and check that the call returns false, that the list passed in is unchanged, and that stderr contains both the label and the library's text. It is worth covering a missing description with a valid id, a profile_id that is a string, where the label must hold the place alone, and a row that does not parse. Matching the label and the key name is safer than matching the library's full sentence, whose wording probably varies between its versions.

@@ -1,6 +1,10 @@
 // The installed conditional-access operator profiles, kept as the scenario's
 // JSON objects in load order.
 #include "CaProfileService.h"
+
+#include <stdexcept>
+#include <string>
+
 #include "PortCall.h"
 #include "TextCodec.h"
 
@@ -37,12 +41,34 @@
   return profile;
 }
 
+// Names an installed profile in an error message: its place in load order, counted from 1, and its
+// profile_id if the object has an integer there.
+std::string ProfileLabel(size_t index, const json& p) {
+  std::string label = "installed profile " + std::to_string(index + 1);
+  if (p.is_object()) {
+    const auto id = p.find("profile_id");
+    if (id != p.end() && id->is_number_integer()) label += " (profile_id " + id->dump() + ")";
+  }
+  return label;
+}
+
+// Runs read, one step of reading the profile p. The JSON library's errors do not say which profile
+// they concern, so they are passed on with its label in front; other exceptions pass unchanged.
+template <typename Read>
+auto ReadProfile(size_t index, const json& p, Read&& read) {
+  try {
+    return read();
+  } catch (const json::exception& e) {
+    throw std::runtime_error(ProfileLabel(index, p) + ": " + e.what());
+  }
+}
+
 std::vector<json> InstalledProfiles(tvsim::Store& store) {
   std::vector<json> profiles;
   // ORDER BY position returns profiles in the order they were loaded; json::parse throws on a row
-  // that is not valid JSON.
+  // that is not valid JSON, which has no object yet to take a profile_id from.
   for (auto s = store.Prepare("SELECT data FROM profiles ORDER BY position"); s.Step();) {
-    profiles.push_back(json::parse(s.Text(0)));
+    profiles.push_back(ReadProfile(profiles.size(), json(), [&] { return json::parse(s.Text(0)); }));
   }
   return profiles;
 }
@@ -55,7 +81,10 @@
     try {
       // A fault may target one profile: the call's targets are the installed profiles' ids.
       if (tvsim::Store* store = tvsim::PlatformStore()) installed = InstalledProfiles(*store);
-      for (const json& p : installed) targets.push_back(std::to_string(p.at("profile_id").get<int32_t>()));
+      for (size_t i = 0; i < installed.size(); ++i) {
+        const json& p = installed[i];
+        targets.push_back(ReadProfile(i, p, [&] { return std::to_string(p.at("profile_id").get<int32_t>()); }));
+      }
     } catch (const std::exception& e) {
       // Any read or parse failure is reported under this call's name and returns false without
       // touching profiles.
@@ -66,8 +95,9 @@
                                 [&](PortContext& c) {
                                   std::list<OperatorProfile> filled;
                                   json ids = json::array();
-                                  for (const json& p : installed) {
-                                    filled.push_back(FromJson(p));
+                                  for (size_t i = 0; i < installed.size(); ++i) {
+                                    const json& p = installed[i];
+                                    filled.push_back(ReadProfile(i, p, [&] { return FromJson(p); }));
                                     ids.push_back(p.at("profile_id"));
                                   }
                                   c.out["profile_ids"] = ids;
